Find compares the search text with the whole entry line, so a search for 2400 meant for the line speed also stops at a phone number or password containing those digits. Let the user hold a search to one field by typing name:, number:, baud:, script:, password:, last call: or total: before the text, in either case, with blanks allowed after the colon. Find Again should keep to that field. Such a word with nothing after it, and any other text, should be searched for as today. Text starting with one of these words is no longer matched literally when more follows.

SearchFrom treats the directory as one long run of bytes. It upper-cases the stored search text into wanted, starts at entry * kEntryLineSize, and tries each offset at until wanted fits through SearchedByte. The only thing that decides a match is whether the bytes are equal. The offset within the entry line plays no part, except that SearchedByte returns a blank for the stored day and the blank-year mark.

That is awkward for short or numeric texts. Someone who wants the next entry at 2400 baud types 2400, and the search stops at the first place those four characters occur, which can be the end of a phone number or part of a password. Find Again then steps through more of the same. The user has no means of saying which column is meant, although the entry line has a fixed layout and the el constants already name the start and length of each field.

The search text itself is the best place for the choice. A second prompt or a selection key would need changes to the screen layer and would put an extra step into every search, including the plain ones. A leading word such as baud: costs nothing to those who do not use it. It is also stored in searchText with the rest of what was typed, so FindAgain, which calls SearchFrom on that same stored text, keeps to the field without any new state. The comment at the Assign call should say so, because otherwise somebody may be tempted to strip the word there.

I keep the words in a small table, kSearchFields, with each field's first byte and length taken from the el constants. The words are written in upper case because ParseSearchText compares them after UpCase437 has been applied, so baud: and Baud: are equal. The table has seven rows: name, number, baud, script, password, last call and total. The word number: means the phone number at el::kNumber, not the entry number at the start of the line, and the comment on the table says that.

ParseSearchText returns the text to look for together with a pointer to the field, or a null pointer when the search covers everything. I prefer the null pointer to a default range of the whole line. The present loop lets a match run over the end of one entry line into the next, because SearchedByte works out the line for each byte separately. A range check on the whole line would quietly forbid such matches, and a plain search has to give the results it gives now.

MayMatchAt then decides whether an offset is worth comparing. Without a field it returns true. With one it requires that the text starts at or after the field's first byte and also ends within the field. Checking the start alone would be wrong, since a text that begins near the end of one field could pick up bytes of whatever follows it. A text longer than the field fits at no offset, so match stays at -1, as it does for any text that is not found.

Take baud:2400 as an example. Today wanted is BAUD:2400, nine characters, and the loop looks for exactly those, so it finds nothing unless an entry really contains them. Typing just 2400 stops at an entry whose phone number is 555-2400 if that comes first. With the new code the text becomes 2400 and the field is the baud one. As el::kBaud is 56 and el::kBaudLen is 6, only offsets 56, 57 and 58 within a line are compared, and the phone number is passed over.

The blanks and the empty case need care. For name: smith, find_first_not_of skips the blank after the colon and leaves SMITH, held to the name field. For name: alone there is nothing after the word, so find_first_not_of returns npos and the text stays NAME: with no field, which is searched for literally as now. That also means the parser never turns a non-empty text into an empty one. The length > 0 test in the loop therefore keeps its present meaning.

There are two costs. A text such as total:5 can no longer be looked for literally, although leaving off its first letter still finds it in an entry that contains it. The word also takes its share of the 27 characters that kSearchLength allows, so name: leaves 22 for the name itself. I accept both, because raising the limit would mean changing the stored string's capacity outside this code. The help text for Find probably deserves a sentence about the words, and that is a separate piece of work.

The rest of SearchFrom needs no new logic. match is still an offset from the start of the directory, whether or not a field was given, so whatever places the cursor from it probably works unchanged. I still have to check that a held search which lands in the password field brings up the view that shows passwords.

Tests should pin down the difference between the two searches. One directory with 2400 in an earlier phone number and in a later baud field should stop at the first entry for 2400 and at the second for baud:2400. Further cases are mixed case in the word, blanks after the colon, and Find Again staying in the field. A bare name: should be searched for literally, an unknown word such as city:x should be too, and a text longer than its field should give the NoMatch message.

@@ -1,7 +1,12 @@
 #include "commands/find.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "directory/entry_line.h"
 #include "editor/cursor.h"
 #include "platform/cp437.h"
 #include "platform/line_editor.h"
@@ -14,6 +19,29 @@
 
 constexpr int kSearchLength = 27;
 
+// A field the search can be held to: the word typed before the text (in
+// upper case, as the search compares) and the field's bytes in the entry
+// line. NUMBER is the phone number, not the entry number.
+struct SearchField {
+  std::string_view word;
+  int first, length;
+};
+constexpr std::array<SearchField, 7> kSearchFields = {{
+    {"NAME:", el::kName, el::kNameLen},
+    {"NUMBER:", el::kNumber, el::kNumberLen},
+    {"BAUD:", el::kBaud, el::kBaudLen},
+    {"SCRIPT:", el::kScript, el::kScriptLen},
+    {"PASSWORD:", el::kPassword, el::kPasswordLen},
+    {"LAST CALL:", el::kLastCall, el::kLastCallLen},
+    {"TOTAL:", el::kTotal, el::kTotalLen},
+}};
+
+// What to look for, in upper case, and the field to keep to (none: anywhere).
+struct SearchTarget {
+  std::string text;
+  const SearchField* field = nullptr;
+};
+
 // The byte of the entry lines as the search sees it. The stored date number
 // and the blank-year mark sit in bytes that the line otherwise leaves blank;
 // their binary values are no text the user could be looking for.
@@ -22,6 +50,32 @@
   if (inLine == el::kStoredDay || inLine == el::kStoredDay + 1 || inLine == el::kBlankYear)
     return ' ';
   return UpCase437(fon.lines[static_cast<std::size_t>(offset / kEntryLineSize)][inLine]);
+}
+
+// Takes a field's word off the front of the search text. A word with nothing
+// after it is itself the text to look for.
+SearchTarget ParseSearchText(std::string_view typed) {
+  SearchTarget target;
+  target.text = UpCase437(typed);
+  for (const SearchField& field : kSearchFields) {
+    if (!target.text.starts_with(field.word)) continue;
+    const std::size_t textStart = target.text.find_first_not_of(' ', field.word.size());
+    if (textStart != std::string::npos) {
+      target.text.erase(0, textStart);
+      target.field = &field;
+    }
+    break;
+  }
+  return target;
+}
+
+// Whether the text, starting at this byte, would lie wholly in its field.
+bool MayMatchAt(const SearchTarget& target, int offset) {
+  if (target.field == nullptr) return true;
+  const int inLine = offset % kEntryLineSize;
+  const int length = static_cast<int>(target.text.size());
+  return inLine >= target.field->first &&
+         inLine + length <= target.field->first + target.field->length;
 }
 
 }  // namespace
@@ -38,7 +92,8 @@
       EditLine(s.platform, s.up, s.platform.screen.cursorCol, s.platform.screen.cursorRow, "",
                kSearchLength, s.colours[PromptColour], s.colours[NormalColour],
                s.colours[NormalColour], s.commands.searchText.View());
-  // The line editor has taken the blanks off both ends.
+  // The line editor has taken the blanks off both ends. A field's word stays
+  // in the text, so that Again keeps to the field too.
   if (!result.escaped) s.commands.searchText.Assign(result.text);
   if (result.escaped || s.commands.searchText.Empty()) {
     SearchTextPrompt(s.ui, false);
@@ -63,12 +118,14 @@
 
 void SearchFrom(CommandsContext& s, int entry) {
   const FonBuffer& fon = s.dirs.Current();
-  const std::string wanted = UpCase437(s.commands.searchText.View());
+  const SearchTarget target = ParseSearchText(s.commands.searchText.View());
+  const std::string& wanted = target.text;
   const int start = entry * kEntryLineSize;  // the first byte of entry + 1
   const int end = kEntries * kEntryLineSize;
   const int length = static_cast<int>(wanted.size());
   int match = -1;
   for (int at = start; length > 0 && at + length <= end && match < 0; ++at) {
+    if (!MayMatchAt(target, at)) continue;
     int i = 0;
     while (i < length && SearchedByte(fon, at + i) == static_cast<std::uint8_t>(wanted[i])) ++i;
     if (i == length) match = at;
